The list sort tests always start from rows in ascending number order. In that state, a row's number equals its place, so a sort that breaks ties by row number looks the same as one that keeps equal rows in their order. The read check counts texts without noticing which rows were read or in what order.

Sort tests should be able to start from another order, including one that holds only some rows, and should check that ties follow it and texts are read in it. Lists are re-sorted from whatever order they already have, so this matters.

SortTexts fills arrRows with 0..n-1 and hands it to SortRowsByText, so every sort made through this helper begins with row i at place i. The key-order test then checks stability with ASSERT_LT(arrRows[i], arrRows[j]) for equal neighbours. That assertion compares row numbers, although the promise in ListSort.h is about order: rows that compare equal keep the order they had. From an identity start, the two statements cannot be told apart.

A concrete case shows the gap. Take the texts "2", "1", "2", "nan", "1", "7" under the data rule, type 2, direction -1. From 0..5 a stable sort returns 1, 4, 0, 2, 5, 3, and so does a sort that breaks ties by row number. From the start 5, 4, 3, 2, 1, 0 the stable answer is 4, 1, 2, 0, 5, 3, while a sort that breaks ties by number still gives 1, 4, 0, 2, 5, 3. Only the second start exposes the mistake. It is also the realistic one, because a list that is clicked twice is probably sorted from the order the first click left.

The read check has a similar weakness. The lambda only increments *pReads, and the test compares the total with nCount or 0. A sort that read one row twice and skipped another would satisfy that count. ListSort.h promises more: each text is asked for once, in the order of arrRows, before any row moves. If pReads collects the row numbers instead, a single comparison with the starting order covers the count, the identity of the rows and the sequence. Where the type has no key or the list has fewer than two rows, the expected vector is empty, which matches the 0 expected today.

I give SortTexts an optional pStart next to pReads, in the same pointer style. Without it the helper still starts from 0..n-1, so calls that pass only the first four arguments keep their meaning. A separate helper that takes the rows would also work, but it would need a second function around the same SortRowsByText call for no gain. Changing the helper to shuffle by itself is worse, since a test with hand-written expectations has to choose its own order.

In the key-order test I shuffle the start for each row count and record each row's place in arrPlaces. The stability assertion then compares places, which is the actual promise, and it remains limited to neighbours that compare equal and involve no nan. The lookup by row number is safe because IsPermutation is asserted before it. I shuffle with a generator of its own, seeded with a constant, rather than drawing from random. That way the generated cell texts stay exactly what they are now and a failure remains reproducible.

Random data alone does not make the rules easy to read, so I also want one small test with expected orders written out. It uses the six texts above in both directions. Direction 1 gives 5, 2, 0, 4, 1, 3, so the nan row is last either way and the ties stay in starting order although the values are reversed. It also covers type 7 under the data rule, where all cells are equal and the starting order must come back untouched.

Two further cases belong there. The first is a starting order of 5, 3, 1, which holds only some of the rows. It must come back as 1, 5, 3, with no other row number appearing. The second is type 6, which ListSort.h describes as ordered by a merge sort rather than by a key. With two equal dates in rows 0 and 1, a later date in row 2 and the start 1, 2, 0, direction -1 puts the latest first and gives 2, 1, 0. Its reads must also follow 1, 2, 0.

These expectations rest on what ListSort.h documents, so they should hold with the sort as it stands, and the sort itself needs no change. I use a single nan in the written-out case on purpose: a nan equals every row, so the relative order of several nan rows is less clearly promised, and I prefer not to pin it down.

@@ -38,17 +38,19 @@
 
 // Sorts row numbers by the texts and returns them.
 std::vector<int32_t> SortTexts(const std::vector<std::string>& arrTexts, eSortRule eRule, int32_t nValueType,
-                               int32_t nDirection, int* pReads = nullptr) {
-  // Starting from the identity order 0..n-1 means the returned vector shows the place each
-  // original row moved to.
+                               int32_t nDirection, const std::vector<int32_t>* pStart = nullptr,
+                               std::vector<int32_t>* pReads = nullptr) {
+  // The rows start in the identity order 0..n-1 unless pStart gives another order, which may
+  // hold only some of the rows.
   std::vector<int32_t> arrRows(arrTexts.size());
   std::iota(arrRows.begin(), arrRows.end(), 0);
-  // The reader fills a row's text on demand; counting its calls through pReads lets the key-order
-  // test check how many texts the sort read.
+  if (pStart != nullptr) arrRows = *pStart;
+  // The reader fills a row's text on demand; noting each row in pReads lets a test check which
+  // texts the sort read, and in what order.
   SortRowsByText(
       arrRows,
       [&](int32_t nRow, std::string& strText) {
-        if (pReads != nullptr) ++*pReads;
+        if (pReads != nullptr) pReads->push_back(nRow);
         strText = arrTexts[static_cast<size_t>(nRow)];
       },
       eRule, nValueType, nDirection);
@@ -140,6 +142,13 @@
   for (const size_t nCount : {size_t{0}, size_t{1}, size_t{2}, size_t{90}, size_t{3000}}) {
     std::vector<std::string> arrTexts;
     for (size_t i = 0; i < nCount; ++i) arrTexts.push_back(MakeCellText(random));
+    // From a shuffled start a row's number is not its place, so ordering equal rows by their
+    // numbers is not mistaken for keeping their order.
+    std::vector<int32_t> arrStart(nCount);
+    std::iota(arrStart.begin(), arrStart.end(), 0);
+    std::shuffle(arrStart.begin(), arrStart.end(), std::mt19937(4712));
+    std::vector<size_t> arrPlaces(nCount);
+    for (size_t i = 0; i < nCount; ++i) arrPlaces[static_cast<size_t>(arrStart[i])] = i;
     for (const eSortRule eRule : {kBase, kData}) {
       for (int32_t nType = 0; nType <= 10; ++nType) {
         // Type 6 is checked in its own test with texts of one shape, since on mixed texts the date
@@ -148,15 +157,16 @@
         for (const int32_t nDirection : {-1, 1}) {
           SCOPED_TRACE(testing::Message() << "rows " << nCount << " rule " << static_cast<int>(eRule)
                                           << " type " << nType << " direction " << nDirection);
-          int nReads = 0;
-          const std::vector<int32_t> arrRows = SortTexts(arrTexts, eRule, nType, nDirection, &nReads);
+          std::vector<int32_t> arrReads;
+          const std::vector<int32_t> arrRows =
+              SortTexts(arrTexts, eRule, nType, nDirection, &arrStart, &arrReads);
           ASSERT_TRUE(IsPermutation(arrRows, nCount));
           // A type has a key when its comparison tells "1" from "2" or "a" from "b". Only then,
-          // and only with two or more rows, must the sort read each row's text exactly once;
-          // otherwise it reads none.
+          // and only with two or more rows, must the sort read each row's text exactly once, in
+          // the starting order; otherwise it reads none.
           const bool bHasKey =
               CompareCells(eRule, "1", "2", nType, 1) != 0 || CompareCells(eRule, "a", "b", nType, 1);
-          EXPECT_EQ(nReads, bHasKey && nCount >= 2 ? static_cast<int>(nCount) : 0);
+          EXPECT_EQ(arrReads, bHasKey && nCount >= 2 ? arrStart : std::vector<int32_t>());
           // Lists of up to 90 rows are checked against every later row; longer lists are checked
           // only against the next row (nSpan 2 means j == i + 1), which keeps the 3000-row case
           // linear.
@@ -172,7 +182,8 @@
               // Stability is asserted only for neighbours, and pairs with a nan are exempt because
               // their equality says nothing about where the sort places them.
               if (j == i + 1 && nResult == 0 && !bNan) {
-                ASSERT_LT(arrRows[i], arrRows[j]);
+                ASSERT_LT(arrPlaces[static_cast<size_t>(arrRows[i])],
+                          arrPlaces[static_cast<size_t>(arrRows[j])]);
               }
             }
           }
@@ -180,6 +191,26 @@
       }
     }
   }
+}
+
+TEST(ListSort, StartsFromTheGivenOrder) {
+  const std::vector<std::string> arrTexts = {"2", "1", "2", "nan", "1", "7"};
+  const std::vector<int32_t> arrStart = {5, 4, 3, 2, 1, 0};
+  // Equal rows stay in the starting order, 4 before 1 and 2 before 0, and the nan of row 3 goes
+  // last, in both directions.
+  EXPECT_EQ(SortTexts(arrTexts, kData, 2, -1, &arrStart), (std::vector<int32_t>{4, 1, 2, 0, 5, 3}));
+  EXPECT_EQ(SortTexts(arrTexts, kData, 2, 1, &arrStart), (std::vector<int32_t>{5, 2, 0, 4, 1, 3}));
+  // Under the data rule all cells of type 7 are equal.
+  EXPECT_EQ(SortTexts(arrTexts, kData, 7, -1, &arrStart), arrStart);
+  // Only some of the rows.
+  const std::vector<int32_t> arrSome = {5, 3, 1};
+  EXPECT_EQ(SortTexts(arrTexts, kData, 2, -1, &arrSome), (std::vector<int32_t>{1, 5, 3}));
+  // Dates are sorted by the comparison itself; direction -1 puts the latest first.
+  const std::vector<std::string> arrDates = {"01/02/2024", "01/02/2024", "02/02/2024"};
+  const std::vector<int32_t> arrDateStart = {1, 2, 0};
+  std::vector<int32_t> arrReads;
+  EXPECT_EQ(SortTexts(arrDates, kData, 6, -1, &arrDateStart, &arrReads), (std::vector<int32_t>{2, 1, 0}));
+  EXPECT_EQ(arrReads, arrDateStart);
 }
 
 TEST(ListSort, DatesByTheComparison) {
